The MoveModule tests check that an animation element moves the part's centre of mass, but not that one moves its centre of drag or turns a node. Please cover both, including a rotation after the curve's last key, so that a wrong target or angle is caught.

The centre-of-mass test drives a single element of type CenterOfMass and checks only part.centerOfMass. MoveModule also offers CenterOfDrag, which targets a separate field of Part, and RotationZ, which acts on a node through SetLocalRotationZ. If the drag element wrote to the mass field, or took X and Y the wrong way round, this test would still pass. A node's angle is probably unchecked elsewhere in the tests too, although FakeNode seems to have a rotation member meant for it.

For drag I extend the existing test rather than write a second one, because running both elements in the same SetTime call also shows that neither overwrites the other's field. The drag element starts as a copy of e, so it keeps the offset of 1, and it gets its own curves with values that differ from the mass results. The test then covers both centres, so its name has to say so. Rotation needs a node instead of a part, so it gets a small test of its own.

At time 1.5 the offset gives a curve time of 0.5. Today that yields a centre of mass of (1, 1), and nothing is asserted about drag. With the second element, the constant X curve gives 3 and the Y curve from 0 to -4 gives -2, so centerOfDrag must be (3, -2) while the mass checks still expect (1, 1). If the offset were ignored for drag, Y would be read at 1.5 and hold -4, so the check would fail.

For rotation, a line from 10 at time 0 to 50 at time 1 gives 30 at time 0.5. Time 2 lies past the last key, where Curve holds the end value, so the angle must be 50 and not an extrapolated 90. Starting the curve at 10 rather than 0 also exposes an element that scales the time without reading the first key. I rely on FakeNode storing the angle it receives unchanged.

@@ -123,7 +123,21 @@
     EXPECT_EQ(hidden.activeChanges, 2);
 }
 
-TEST(MoveModule, CentreOfMassElementMovesThePart) {
+TEST(MoveModule, RotationElementTurnsItsNode) {
+    FakeNode node;
+    MoveModule m;
+    MoveModule::MoveData e;
+    e.type = MoveModule::Type::RotationZ;
+    e.node = &node;
+    e.X = noise::Curve::Linear({{0, 10}, {1, 50}});
+    m.animationElements = {e};
+    m.SetTime(0.5f);
+    EXPECT_FLOAT_EQ(node.rotation, 30);
+    m.SetTime(2);  // past the last key the end angle holds
+    EXPECT_FLOAT_EQ(node.rotation, 50);
+}
+
+TEST(MoveModule, CentreElementsMoveThePart) {
     Part part;
     MoveModule m;
     m.part = &part;
@@ -134,10 +148,17 @@
     e.offset = 1;
     e.X = noise::Curve::Linear({{0, 0}, {1, 2}});
     e.Y = noise::Curve::Linear({{0, 1}});
-    m.animationElements = {e};
+    // Same offset, but curves of its own, so that a mix-up of the two centres shows.
+    MoveModule::MoveData drag = e;
+    drag.type = MoveModule::Type::CenterOfDrag;
+    drag.X = noise::Curve::Linear({{0, 3}});
+    drag.Y = noise::Curve::Linear({{0, 0}, {1, -4}});
+    m.animationElements = {e, drag};
     m.SetTime(1.5f);  // u = 0.5
     EXPECT_FLOAT_EQ(part.centerOfMass.x, 1);
     EXPECT_FLOAT_EQ(part.centerOfMass.y, 1);
+    EXPECT_FLOAT_EQ(part.centerOfDrag.x, 3);
+    EXPECT_FLOAT_EQ(part.centerOfDrag.y, -2);
 }
 
 // Going backwards lets the second listener leave during its own call without the first being
